The dictionary dump can silently lose entries. Variables, globals, sections and includes are keyed by id in the tree, but the dump gathers them by name text. When the id registry has no text for several ids, they collapse into one entry with a blank name, and two ids registered with the same text also show only one. A debugging dump has to show what the dictionary really holds. Every entry should appear, and one whose id has no registered name should show that id in hexadecimal. Distinct, non-empty names should keep their present text and order, and a genuinely empty name should stay blank.

The tree identifies a variable, section or include by its `TemplateId`, and names count as equal when their ids do. The dump gives that up early. `NameOf` turns an id into text through `TemplateString::FromId`, and the variables, the globals and the lists in `SortedLists` are then stored with `sorted[NameOf(id)] = ...` in a `std::map` keyed by that text. Assignment through `operator[]` overwrites, so whenever two ids give the same text, the later one replaces the earlier one without a trace.

Two situations give the same text. `FromId` answers the empty string for an id that is not registered, and also for an id with bit 0 clear, so all such ids share the key "". Separately, a static template string with a non-zero stored id is registered under that id unchanged, so one text can legitimately sit under two ids. Storing a value in a dictionary probably registers its name, which would make the first situation rare. Still, a dump is read precisely when something is off, and that is when a missing line misleads most.

Take two variables with ids 0x5 and 0x9, neither registered, holding "a" and "b", visited in that order. Today both go to the key "", the second assignment wins, and the dump has the single line `: >b<`. With the id kept in the key, it has `**UNNAMED ID 0x0000000000000005**: >a<` followed by `**UNNAMED ID 0x0000000000000009**: >b<`. If both ids are instead registered with the text "X", today's output is only `X: >b<`, and the new output is `X: >a<` and then `X: >b<`.

The smallest remedy would be to let `NameOf` return a hexadecimal text when the registry has nothing. That separates unregistered ids, but two ids with the same registered text would still overwrite each other. So I key the maps by the pair of name and id. `std::pair` compares the name first, which leaves the order of distinct names exactly as it is, and the id decides only between equal names. Because ids are unique within one map of the tree, no assignment can hit an existing key any more.

The displayed text is then a separate step, `LabelOf`, applied after sorting. Entries without a name therefore sort by their empty text, ahead of the non-empty names, and among themselves by id. That is the position where the blank line stands today, so a dump of the same tree stays deterministic. The label imitates a notice in capitals between asterisks, so it is hard to mistake for an ordinary name. Its hexadecimal part has a fixed width of 16 digits, and the whole label takes 34 bytes with the NUL, well inside the 64-byte buffer.

One empty text must not be labelled: a name that really is "". Its id is `kEmptyTemplateId`, so `LabelOf` returns the empty text for that id and the output remains `: >value<` as before. Two ids with the same non-empty text produce two lines that begin alike. I leave those without an id, because the two lines already show that there are two entries, and adding the id would alter the text of a properly registered name.

The globals and a dictionary's own variables are printed by the same statement today, so both can go through `WriteVariables`, and the label is applied in one place. For `SortedLists` I return a vector of label and list in sorted order. The section loop walks the result with `for (const auto& entry : ...)`, which works for a vector of pairs too, and the include loop probably needs nothing different. The lists are still the dictionary's own, so the warning about leaving the tree unchanged holds. The comment at the top says the order depends on the names alone, which needs correcting.

A test should pin two variables whose `TemplateString`s carry the same text and different ids, expecting both lines in id order, and do the same for two sections. It should also pin an empty name staying blank. For the hexadecimal label, it still has to be checked whether a test can get an unregistered id into a dictionary; an id with bit 0 clear is the likeliest way. The existing expectations for ordinary names should hold as they stand.

@@ -4,7 +4,7 @@
  * one dictionary, `DumpContents` fills it and calls `DumpDictionary` again for the children. The
  * one writer carries the indentation level through the whole recursion, so each `Indent` needs its
  * `Outdent`, both at a line start, or a fatal check fires. Entries pass through a `std::map`
- * first, so the output order depends on the names alone.
+ * first, so the output order depends on the names, with the id deciding between equal names.
  */
 #include "oryxlib/template/engine/template_dictionary_dump.h"
 
@@ -96,7 +96,26 @@
   }
 
  private:
-  static std::string NameOf(TemplateId id) { return TemplateString::FromId(id).ToString(); }
+  // Orders entries by name, then by id: ids that share a text, or have none, stay separate entries.
+  using NameKey = std::pair<std::string, TemplateId>;
+  template <typename V>
+  using SortedMap = std::map<NameKey, V>;
+  using LabeledLists = std::vector<std::pair<std::string, const DictVector*>>;
+
+  static NameKey KeyOf(TemplateId id) { return NameKey(TemplateString::FromId(id).ToString(), id); }
+
+  // The text shown for an entry: its name, or its id when the registry has no text for it.
+  static std::string LabelOf(const NameKey& key) {
+    // A name may really be empty; only its id tells it from a name that is missing.
+    if (!key.first.empty() || key.second == kEmptyTemplateId) return key.first;
+    char buffer[64];
+    port_snprintf(buffer, sizeof(buffer), "**UNNAMED ID 0x%016llx**", static_cast<unsigned long long>(key.second));
+    return buffer;
+  }
+
+  void WriteVariables(const SortedMap<std::string>& sorted) {
+    for (const auto& entry : sorted) writer_->Write(LabelOf(entry.first) + ": >" + entry.second + "<\n");
+  }
 
   static bool IsEmpty(const TemplateDictionary& dict) {
     auto none = [](const auto* map) { return map == nullptr || map->empty(); };
@@ -108,9 +127,9 @@
     writer_->Indent();
     std::vector<std::pair<TemplateId, std::string>> globals;
     CopyGlobalVariables(&globals);  // the names are read back below, after the lock
-    std::map<std::string, std::string> sorted;
-    for (const auto& entry : globals) sorted[NameOf(entry.first)] = entry.second;
-    for (const auto& entry : sorted) writer_->Write(entry.first + ": >" + entry.second + "<\n");
+    SortedMap<std::string> sorted;
+    for (const auto& entry : globals) sorted[KeyOf(entry.first)] = entry.second;
+    WriteVariables(sorted);
     writer_->Outdent();
     writer_->Write("};\n");
   }
@@ -125,11 +144,11 @@
 
   void DumpContents(const TemplateDictionary& dict) {
     if (dict.variable_dict_ != nullptr && !dict.variable_dict_->empty()) {
-      std::map<std::string, std::string> sorted;
+      SortedMap<std::string> sorted;
       dict.variable_dict_->ForEach([&sorted](TemplateId id, const TemplateString& value) {
-        sorted[NameOf(id)] = value.ToString();
+        sorted[KeyOf(id)] = value.ToString();
       });
-      for (const auto& entry : sorted) writer_->Write(entry.first + ": >" + entry.second + "<\n");
+      WriteVariables(sorted);
     }
     if (dict.section_dict_ != nullptr && !dict.section_dict_->empty()) {
       for (const auto& entry : SortedLists(*dict.section_dict_)) {
@@ -166,10 +185,13 @@
 
   // The result points at the dictionary's own lists, so it may be used only while the tree stays
   // unchanged.
-  static std::map<std::string, const DictVector*> SortedLists(const TemplateDictionary::SectionDict& map) {
-    std::map<std::string, const DictVector*> sorted;
-    map.ForEach([&sorted](TemplateId id, DictVector* dicts) { sorted[NameOf(id)] = dicts; });
-    return sorted;
+  static LabeledLists SortedLists(const TemplateDictionary::SectionDict& map) {
+    SortedMap<const DictVector*> sorted;
+    map.ForEach([&sorted](TemplateId id, DictVector* dicts) { sorted[KeyOf(id)] = dicts; });
+    LabeledLists lists;
+    lists.reserve(sorted.size());
+    for (const auto& entry : sorted) lists.emplace_back(LabelOf(entry.first), entry.second);
+    return lists;
   }
 
   IndentedWriter* writer_;
